The ObjectList tests barely exercise At. Walk uses it only to reach the head, and never compares its names with Count(). Have the walk confirm that At and Count() match the links, and cover At outside a non-empty list, where it must give null, unlike the clamping IndexedAt.

Walk starts from list.At(0) when Count() is above zero, then follows the next pointers and checks each previous pointer. That verifies the links but says little about At and Count(). If three nodes A, B, C were linked while Count() returned 2, Walk would still return all three names without a failure. The same holds if At(2) returned the wrong node, because Walk only ever asks At for position 0.

I put the agreement checks inside Walk rather than repeating At calls in individual tests, so every test that walks the list gains them. The number of names gathered so far is exactly the position of the current node, so no separate counter is needed. It does need a cast to int, because At takes an int and names.size() is unsigned. After the loop, the number of names has to equal Count(). For A, B, C, Walk then expects At(0), At(1) and At(2) to be the three nodes in turn and Count() to be 3, and it still returns the same names as before. For an empty list the loop does not run, and the last check compares 0 with 0.

Positions outside the list need a test of their own, since a walk can only visit valid ones. ObjectList documents null from At when the index is out of range, while IndexedAt clamps to the first or last element. Those two contracts are easy to confuse, and an At that started clamping would still satisfy the new checks in Walk. With A, B, C in the list, I expect null for 3, 100, -1 and -100. The value 3 matters most, because it is the first position past the end.

The boundary also has to move when the list shrinks. After RemoveAt(2), At(2) should be null and At(1) should still be B. None of this needs RebuildIndex, because At walks the links and may be used at any time. The comment above Walk has to mention the added checks, and the existing expectations stay as they are.

@@ -40,17 +40,19 @@
         return node;
     }
 
-    // Names in list order, following the next links from At(0), checking the previous links on
-    // the way.
+    // Names in list order, following the next links from At(0). Checks on the way the previous
+    // links and that At finds each node at its position, and at the end that Count agrees.
     std::vector<std::string> Walk() const {
         std::vector<std::string> names;
         const ListNode* previous = nullptr;
         for (const ListNode* node = list.Count() > 0 ? list.At(0) : nullptr; node;
              node = node->next) {
             EXPECT_EQ(node->previous, previous);
+            EXPECT_EQ(list.At(static_cast<int>(names.size())), node);
             names.push_back(static_cast<const TrackedNode*>(node)->name);
             previous = node;
         }
+        EXPECT_EQ(static_cast<int>(names.size()), list.Count());
         return names;
     }
 
@@ -145,6 +147,20 @@
     EXPECT_EQ(Walk(), (Names{"A", "B", "C"}));
 }
 
+TEST_F(ObjectListTest, AtOutOfRangeGivesNull) {
+    Add("A");
+    TrackedNode* b = Add("B");
+    Add("C");
+    // Unlike IndexedAt, At does not clamp to the ends.
+    for (int i : {3, 100, -1, -100}) {
+        EXPECT_EQ(list.At(i), nullptr) << i;
+    }
+    // A removal moves the end of the valid range, with no rebuild needed.
+    ASSERT_TRUE(list.RemoveAt(2));
+    EXPECT_EQ(list.At(1), b);
+    EXPECT_EQ(list.At(2), nullptr);
+}
+
 TEST_F(ObjectListTest, IndexedAtClampsToTheRebuiltIndex) {
     TrackedNode* a = Add("A");
     TrackedNode* b = Add("B");
